The tests for the room category sheet and the name dialog let real faults through. A second row wrongly marked as current can go unnoticed, and so can a name field that ignores typing altogether. Picking a category from the uncategorised state, an empty category list, clashes that differ only in inner spacing, and a rename onto another category's name are not tried. Please cover these cases, and check that the sheet and the dialog leave the screen once they are answered. Keep the existing expectations, and leave the program itself alone.

The weakness I start from is how the move sheet test looks at the checked state. It finds the row that should be current and expects it checked, and then it expects categoryOption_1 to be unchecked. Nothing is said about the remaining rows. The declared contract of the list is one row per category with the current one checked, so the test should state that for the whole sheet.

A concrete example shows the hole. Take the "a category" case, with three categories and category 2 current. If the sheet wrongly checked rows 2 and 3 together, the present lines would find categoryOption_2 checked and categoryOption_1 unchecked, and they would pass. With expectSheetRows(3, 2) the loop also reaches categoryOption_3, compares true with the expected false, and fails with that key in the message.

I put this into a helper that takes the number of categories and the current one. It walks from 0 to count, where 0 stands for the uncategorised row, because sheetCategories numbers its rows from 1. Each row must exist and must be checked exactly when its id equals current. The helper also expects no row numbered count + 1, so a surplus or stale row is noticed. Comparing the two optionals directly covers the uncategorised state without a separate branch.

The same helper removes a small hazard. The present check on categoryOption_1 dereferences the lookup result without testing it, which is harmless only while every case has at least one category. I want a case with no categories, and there that line would dereference a null pointer instead of reporting a failure.

The case table gains three entries. One starts uncategorised and taps category 1, since the existing taps on a category start from another category. One has no categories and taps the create row, which is the state of a user who has never made one. One has 20 categories with category 20 current and taps category 1, so a full list still answers a tap. The expected answers follow from MirtMoveSheetChoice: a category id without the create flag, or the flag without an id.

In the boundary test I replace the single lookup of categoryOption_20 with expectSheetRows(20, 20), which includes that row and the rest. The expectations that the create row is absent at 20 and present at 19 stay as they are. For 19 categories I also check the rows, and I look up the sheet and assert on it before sending Escape, as the first half already does.

An answer is only half of closing, because the sheet also has to leave the screen. I add expectGone, which waits until findCategoryKey no longer finds a visible widget with the given name. I use waitUntil instead of looking once, because closing probably takes a few turns of the event loop and may be animated. An immediate lookup would tie the test to that timing.

That check needs a correction in findCategoryKey. At present a top-level widget whose name matches is returned even when it is hidden, while descendants are returned only when visible. The comment there says that closed sheets and dialogs wait for deletion hidden. If one of them is a top-level window, it would be found long after it closed, and expectGone would time out for no good reason. Requiring visibility in both branches makes the lookup mean one thing, and the lookups made while a sheet is open should not be affected, since the widget is then shown.

The second real hole is the typing limit. The test fills the field with 20 characters, sends a key event carrying 多, and expects the text to be unchanged. A field that ignored every key event would satisfy that equally well. The refusal proves something only if the same kind of event is accepted one character earlier.

So I begin with full.chopped(1), which holds 19 characters, and send 十. Under the new lines the field must then equal the 20-character text, and the following 多 must leave it there. For a field deaf to typing, the present lines see 20 characters before and after and pass, whereas the new ones see 19 where 20 are expected and fail. Both events go through one small lambda, so they cannot differ in anything but their text. The characters I use are each a single UTF-16 unit, so this does not separate code points from UTF-16 units, and I make no claim about that.

For refused names, the present cases are three spaces and " work  ". I add an empty field, an exact repeat of 家人, two ideographic spaces, and "book   CLUB" against an existing "Book Club". The last two rest on the normalisation that mirtNormalizeCategoryName declares: runs of ECMAScript white space, which includes U+3000, become one space and the ends are trimmed. The dialog is documented to answer the normalised name, so it probably checks that same form. The existing " work  " case already shows trimming before the duplicate check.

The order of these cases matters. The error label is read after each click, and a label left over from the previous case could satisfy the next one if both expected the same reason. I therefore alternate blank and duplicate, so each refusal has to produce its own text. The steps move into expectNameRefused, which looks up the field and the button, saves, and reads the reason, because the rename test needs the same sequence.

The rename test shows that "Work" may become "WORK", but its list holds only that one category. A dialog that skipped the duplicate check completely while renaming would pass. I add 家人 to the list and expect " 家人 " to be refused as a duplicate, followed by a blank name refused for its own reason, before "WORK" is saved. That pins the exemption to the category's own name.

Finally, cancelling is tried only on a dialog where nothing was entered. I keep that and add a second dialog in which 家人 is refused first and Cancel is clicked afterwards, which must still answer nothing. I considered pressing Escape or Return in the name dialog too, but its declared contract speaks only of cancelling and of invalid names, so I would be guessing at those keys. I also leave the wording of the rows alone, since these tests find rows by object name and nothing here fixes their text.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// Searches every top-level widget and its descendants by exact object name. A matching top-level
-// widget is returned even when hidden, and the cast makes the result null if it is not a W.
+// Searches every top-level widget and its descendants by exact object name. Only visible widgets
+// count, and the cast makes the result null if a matching top-level widget is not a W.
 template <class W = QWidget>
 W* findCategoryKey(const QString& key) {
     for (auto* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == key) return qobject_cast<W*>(top);
-        // Sheets and dialogs already closed wait for deletion hidden: skip them.
+        // Sheets and dialogs already closed wait for deletion hidden: skip them, top-level or not.
+        if (top->objectName() == key && top->isVisible()) return qobject_cast<W*>(top);
         for (auto* w : top->findChildren<W*>(key)) {
             if (w->isVisible()) return w;
         }
@@ -42,6 +42,39 @@
     QList<MirtRoomCategoryView> categories;
     for (int i = 1; i <= count; ++i) categories.append({i, u"分類 "_s + QString::number(i), i});
     return categories;
+}
+
+// Expects the open sheet to hold the uncategorised row and one row for each category of
+// sheetCategories(count), with the row of current checked and no other.
+void expectSheetRows(int count, std::optional<qint64> current) {
+    for (int i = 0; i <= count; ++i) {
+        // Categories are numbered from 1, so 0 stands for the uncategorised row here.
+        const auto id = i > 0 ? std::optional<qint64>(i) : std::nullopt;
+        const QString key =
+            id ? u"categoryOption_"_s + QString::number(*id) : u"categoryOptionNone"_s;
+        auto* row = findCategoryKey<QAbstractButton>(key);
+        ASSERT_TRUE(row) << key.toStdString();
+        EXPECT_EQ(row->isChecked(), id == current) << key.toStdString();
+    }
+    EXPECT_FALSE(findCategoryKey(u"categoryOption_"_s + QString::number(count + 1)));
+}
+
+// Closing may take some turns of the event loop, so this waits for the widget to leave the screen.
+void expectGone(const QString& key) {
+    EXPECT_TRUE(waitUntil([&key] { return !findCategoryKey(key); })) << key.toStdString();
+}
+
+// Saves name in the open name dialog and expects it to stay open with reason as the error.
+void expectNameRefused(const QString& name, const QString& reason) {
+    auto* field = findCategoryKey<QLineEdit>(u"categoryNameField"_s);
+    auto* save = findCategoryKey<QPushButton>(u"confirmCategoryNameButton"_s);
+    ASSERT_TRUE(field && save) << name.toStdString();
+    field->setText(name);
+    QTest::mouseClick(save, Qt::LeftButton);
+    drainEvents();
+    auto* error = findCategoryKey<QLabel>(u"categoryNameError"_s);
+    ASSERT_TRUE(error) << name.toStdString();
+    EXPECT_TRUE(error->text().contains(reason)) << error->text().toStdString();
 }
 
 class RoomCategorySheetsTest : public ::testing::Test {
@@ -70,30 +103,27 @@
         {"a category", 3, 2, u"categoryOption_3"_s, {false, 3}},
         {"uncategorised", 3, 2, u"categoryOptionNone"_s, {false, std::nullopt}},
         {"create", 3, std::nullopt, u"categoryOptionCreate"_s, {true, std::nullopt}},
+        {"from uncategorised", 3, std::nullopt, u"categoryOption_1"_s, {false, 1}},
+        {"no categories yet", 0, std::nullopt, u"categoryOptionCreate"_s, {true, std::nullopt}},
+        {"a full list", 20, 20, u"categoryOption_1"_s, {false, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto task = mirtPickRoomCategory(&host, sheetCategories(c.categories), c.current);
         drainEvents();
-        // The expected row follows from current: 2 gives categoryOption_2, and no category gives
-        // categoryOptionNone.
-        auto* currentRow = findCategoryKey<QAbstractButton>(
-            c.current ? u"categoryOption_"_s + QString::number(*c.current) : u"categoryOptionNone"_s);
-        ASSERT_TRUE(currentRow);
-        EXPECT_TRUE(currentRow->isChecked());
-        // No case has category 1 as current, so its row must stay unchecked throughout.
-        EXPECT_FALSE(findCategoryKey<QAbstractButton>(u"categoryOption_1"_s)->isChecked());
+        expectSheetRows(c.categories, c.current);
         auto* row = findCategoryKey<QAbstractButton>(c.tap);
         ASSERT_TRUE(row);
         QTest::mouseClick(row, Qt::LeftButton);
         EXPECT_EQ(await(std::move(task)), c.choice);
+        expectGone(u"moveRoomCategoryBottomSheet"_s);
     }
 }
 
 TEST_F(RoomCategorySheetsTest, MoveSheetOffersNoCreationAtTwentyAndDismissesToNothing) {
     auto task = mirtPickRoomCategory(&host, sheetCategories(20), 20);
     drainEvents();
-    EXPECT_TRUE(findCategoryKey(u"categoryOption_20"_s));
+    expectSheetRows(20, 20);
     EXPECT_FALSE(findCategoryKey(u"categoryOptionCreate"_s));
     auto* sheet = findCategoryKey(u"moveRoomCategoryBottomSheet"_s);
     ASSERT_TRUE(sheet);
@@ -105,12 +135,17 @@
     auto below = mirtPickRoomCategory(&host, sheetCategories(19), std::nullopt);
     drainEvents();
     EXPECT_TRUE(findCategoryKey(u"categoryOptionCreate"_s));
-    QTest::keyClick(findCategoryKey(u"moveRoomCategoryBottomSheet"_s), Qt::Key_Escape);
+    expectSheetRows(19, std::nullopt);
+    auto* belowSheet = findCategoryKey(u"moveRoomCategoryBottomSheet"_s);
+    ASSERT_TRUE(belowSheet);
+    QTest::keyClick(belowSheet, Qt::Key_Escape);
     EXPECT_EQ(await(std::move(below)), std::nullopt);
+    expectGone(u"moveRoomCategoryBottomSheet"_s);
 }
 
 TEST_F(RoomCategorySheetsTest, NameDialogRefusesBadNamesAndAnswersTheNormalisedOne) {
-    const QList<MirtRoomCategoryView> categories = {{1, u"Work"_s, 0}, {2, u"家人"_s, 1}};
+    const QList<MirtRoomCategoryView> categories = {
+        {1, u"Work"_s, 0}, {2, u"家人"_s, 1}, {3, u"Book Club"_s, 2}};
     auto task = showRoomCategoryNameDialog(&host, categories, std::nullopt);
     drainEvents();
     auto* field = findCategoryKey<QLineEdit>(u"categoryNameField"_s);
@@ -122,28 +157,34 @@
         QString text;
         QString error;
     };
-    // The first name is blank once trimmed. The second trims to "work", which clashes with "Work"
-    // because case is ignored.
-    const Case cases[] = {{u"   "_s, u"請輸入分類名稱"_s}, {u" work  "_s, u"已有同名的分類"_s}};
-    // A refused name leaves the dialog open and the task pending, so both cases and the steps
+    // White space alone is blank, the ideographic space (U+3000) included. Neither case nor
+    // spacing sets a name apart, so "book   CLUB" clashes with "Book Club". The reasons alternate,
+    // so that an error left over from one case cannot satisfy the next.
+    const Case cases[] = {
+        {u"   "_s, u"請輸入分類名稱"_s},
+        {u" work  "_s, u"已有同名的分類"_s},
+        {QString(), u"請輸入分類名稱"_s},
+        {u"家人"_s, u"已有同名的分類"_s},
+        {u"\u3000\u3000"_s, u"請輸入分類名稱"_s},
+        {u"book   CLUB"_s, u"已有同名的分類"_s},
+    };
+    // A refused name leaves the dialog open and the task pending, so the cases and the steps
     // after them use the same field and button.
-    for (const auto& c : cases) {
-        field->setText(c.text);
-        QTest::mouseClick(save, Qt::LeftButton);
-        drainEvents();
-        auto* error = findCategoryKey<QLabel>(u"categoryNameError"_s);
-        ASSERT_TRUE(error) << c.text.toStdString();
-        EXPECT_TRUE(error->text().contains(c.error)) << error->text().toStdString();
-    }
-    // Typing stops at 20 code points.
-    field->setText(u"一二三四五六七八九十一二三四五六七八九十"_s);
+    for (const auto& c : cases) expectNameRefused(c.text, c.error);
+    // The character travels as the event's text. The event goes straight to the field, so it
+    // takes the typing path rather than setText.
+    const auto type = [field](const QString& text) {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(field, &typed);
+    };
+    // Typing stops at 20 code points: the 20th still enters the field, the 21st does not.
+    const QString full = u"一二三四五六七八九十一二三四五六七八九十"_s;
+    field->setText(full.chopped(1));
     field->setFocus();
-    // The character travels as the event's text, as the field already holds 20 and this would be
-    // the 21st. The event goes straight to the field, so it takes the typing path rather than
-    // setText.
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, u"多"_s);
-    QApplication::sendEvent(field, &typed);
-    EXPECT_EQ(field->text(), u"一二三四五六七八九十一二三四五六七八九十"_s);
+    type(u"十"_s);
+    EXPECT_EQ(field->text(), full);
+    type(u"多"_s);
+    EXPECT_EQ(field->text(), full);
     field->setText(u"  朋友   聚會 "_s);
     QTest::mouseClick(save, Qt::LeftButton);
     // Outer spaces are dropped and the inner run of three becomes one, so the answer differs from
@@ -152,7 +193,7 @@
 }
 
 TEST_F(RoomCategorySheetsTest, RenamingMayChangeTheCaseOfItsOwnName) {
-    const QList<MirtRoomCategoryView> categories = {{1, u"Work"_s, 0}};
+    const QList<MirtRoomCategoryView> categories = {{1, u"Work"_s, 0}, {2, u"家人"_s, 1}};
     // Passing the category being renamed prefills its name and exempts it from the duplicate
     // check. Otherwise "WORK" would clash with its own "Work".
     auto task = showRoomCategoryNameDialog(&host, categories, categories[0]);
@@ -161,9 +202,13 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), u"Work"_s);
     EXPECT_TRUE(findCategoryKey(u"categoryName"_s));
+    // The exemption covers its own name alone: another category's name and a blank one are refused.
+    expectNameRefused(u" 家人 "_s, u"已有同名的分類"_s);
+    expectNameRefused(u"   "_s, u"請輸入分類名稱"_s);
     field->setText(u"WORK"_s);
     QTest::mouseClick(findCategoryKey<QPushButton>(u"confirmCategoryNameButton"_s), Qt::LeftButton);
     EXPECT_EQ(await(std::move(task)), std::optional<QString>(u"WORK"_s));
+    expectGone(u"categoryNameField"_s);
 
     auto cancelled = showRoomCategoryNameDialog(&host, categories, std::nullopt);
     drainEvents();
@@ -171,6 +216,14 @@
     // answer instead of an error.
     QTest::mouseClick(findCategoryKey<QPushButton>(u"categoryNameCancel"_s), Qt::LeftButton);
     EXPECT_EQ(await(std::move(cancelled)), std::nullopt);
+    expectGone(u"categoryNameField"_s);
+
+    // A refusal does not get in the way: cancelling after it still answers nothing.
+    auto refused = showRoomCategoryNameDialog(&host, categories, std::nullopt);
+    drainEvents();
+    expectNameRefused(u"家人"_s, u"已有同名的分類"_s);
+    QTest::mouseClick(findCategoryKey<QPushButton>(u"categoryNameCancel"_s), Qt::LeftButton);
+    EXPECT_EQ(await(std::move(refused)), std::nullopt);
 }
 
 }  // namespace
